When an assign or unassign command finds nothing to change, the status panel does not tell the user so. Assigning fonts that the set already holds ends with no closing message. Unassigning fonts that are not in the set ends with "0 fonts unassigned" and the word "successfully", or even claims that all fonts were unassigned. Unassigning from all sets also reports zero fonts as a success. In these cases the closing message should say plainly that nothing changed, and name the font when just one was chosen. Messages for commands that do change something must stay as they are.

Assign_Fonts counts in `added` the fonts it puts into the set, and the row visitor returns early when hasPair finds the pair. After the walk, the message code has a branch for `added == 1` and one for `added > 1`, and a comment admits that nothing is set otherwise. The status panel therefore keeps whatever it showed before, which is probably the progress text from the start of the command. The user cannot tell whether the command finished, failed or had nothing to do.

The two unassign commands have the opposite fault, because they do report, but wrongly. In Unassign_Fonts, the `all` branch is tested first and never looks at `count`, so it announces "All fonts unassigned" even when no pair was removed. Without `all`, a count of zero falls through to the last branch and reads as a success with 0 fonts. Unassign_AllSets has a single conditional expression on `count == 1`, so zero again lands in the plural text. A zero count in Unassign_Fonts is not far-fetched: the set name comes from the set box's text, and the list probably can show another set than the one typed there.

Take Arial as the one selected font and "Headings" as a set that already holds it. Under the present lines, Assign_Fonts leaves `added` at 0, neither branch runs and no message follows. Under the new lines, Arial goes into `present`, and the panel reads "Arial" is already in "Headings". If the user instead unassigns Arial from a set "Body" that does not hold it, the present text is: 0 fonts unassigned from "Body" successfully. The new text is: "Arial" is not in "Body".

For assigning, I keep the names of the skipped fonts in a `QStringList` instead of adding another counter. With one skipped font the message needs its name, and `last` cannot supply it, because `last` is set only for a font that is added. The list also gives the number for the plural text. I could derive the skipped fonts from the list's selection afterwards, but that would need separate handling for `all`, and the walk may remove rows. Recording the name at the point where the pair is found avoids both problems.

There is a third case when assigning: `added` is 0 and `present` is empty, because the walk met no font to consider. Saying that the fonts are already in the set would be wrong there, so this case gets its own text, "There are no fonts to add". I test the zero cases first and leave the existing branches for one and several added fonts after them. A mixed run, say two new fonts and three existing ones, therefore still reports the two new fonts with the present wording.

In Unassign_Fonts the zero check has to come before the `all` branch, since that branch is the one that overclaims. The font is named only when `all` is false and `selected` holds exactly one name. With `all`, the selection says nothing about what was asked for, so the neutral "No fonts were unassigned" is the safe wording. It also holds when the list was empty. In Unassign_AllSets I use `selected` in the same way, because `last` is probably still empty when no font was found in any set.

The texts go through `T::tr`, and where a message carries both a font and a set, both go into one `arg` call, as the neighbouring lines do. That matters because a font name containing a percent sign and a digit would otherwise be expanded a second time. The change concerns only status texts and the list of skipped names, so the database work, the refills and handleButtons keep their place.

A test should assign one font twice and expect the "already in" text after the second run, then do the same with two fonts and expect the number 2. It should unassign a font from a set that lacks it, both with `all` and without, and check that neither message says "successfully". For Unassign_AllSets it should select one font that is in no set, and then two such fonts. The existing texts for one and several changed fonts should be pinned alongside. I still have to check whether the command-line caller in commands.cpp interprets these texts.

@@ -194,14 +194,19 @@
     app.datAssigned->refresh();
     app.datFonts->refresh();
     int added = 0;
+    QStringList present;
     QString last;
     changeAssignments(ctx, [&] {
         walkRows(list, busy, [&](int i) {
             if (!all && !list.row(i).selected) return false;
             const QString f = list.row(i).name;
-            // Existing pairs are skipped and not counted, so assigning all fonts to a set that
-            // already holds most of them reports only the new ones.
-            if (hasPair(app, set, f)) return false;
+            // Existing pairs are skipped and not counted as added, so assigning all fonts to a set
+            // that already holds most of them reports only the new ones. Their names serve the
+            // message of a command that adds nothing.
+            if (hasPair(app, set, f)) {
+                present << f;
+                return false;
+            }
             ++added;
             last = f;
             addPair(app, set, f);
@@ -215,8 +220,15 @@
     // the new pairs.
     if (!listShowsSet) Fill_AssignedFonts(ctx);
     busy.done();
-    // When nothing was added, no completion message is set.
-    if (added == 1)
+    // When nothing was added, the message says why.
+    if (added == 0 && present.isEmpty())
+        ctx.view.setMessage(T::tr("There are no fonts to add to \"%1\".").arg(box));
+    else if (added == 0 && present.size() == 1)
+        ctx.view.setMessage(T::tr("\"%1\" is already in \"%2\".").arg(present.first(), box));
+    else if (added == 0)
+        ctx.view.setMessage(T::tr("The %1 fonts are already in \"%2\".")
+                                .arg(QString::number(present.size()), box));
+    else if (added == 1)
         ctx.view.setMessage(T::tr("\"%1\" added to \"%2\" successfully.").arg(last, box));
     else if (added > 1)
         ctx.view.setMessage(
@@ -274,7 +286,13 @@
     if (ctx.unassignedOnly || app.fontsChanged)
         redisplayAllFonts(ctx, T::tr("Redisplaying All Fonts due to unassigning from set."));
     busy.done();
-    if (all)
+    // The set need not hold the fonts of the list, since its name is the set box's text. Nothing
+    // removed is therefore told apart first, also when all fonts were asked for.
+    if (count == 0 && !all && selected.size() == 1)
+        ctx.view.setMessage(T::tr("\"%1\" is not in \"%2\".").arg(f0, set));
+    else if (count == 0)
+        ctx.view.setMessage(T::tr("No fonts were unassigned from \"%1\".").arg(set));
+    else if (all)
         ctx.view.setMessage(T::tr("All fonts unassigned from \"%1\" successfully.").arg(set));
     else if (count == 1)
         ctx.view.setMessage(T::tr("\"%1\" unassigned from \"%2\" successfully.").arg(last, set));
@@ -369,9 +387,15 @@
     if (ctx.unassignedOnly || app.fontsChanged)
         redisplayAllFonts(ctx, T::tr("Redisplaying All Fonts due to unassigning from sets."));
     busy.done();
-    ctx.view.setMessage(count == 1
-                            ? T::tr("\"%1\" unassigned from all sets successfully.").arg(last)
-                            : T::tr("%1 fonts unassigned from all sets successfully.").arg(count));
+    // A count of zero means that no selected font was in a set.
+    if (count == 0 && selected.size() == 1)
+        ctx.view.setMessage(T::tr("\"%1\" is not in any set.").arg(selected.first()));
+    else if (count == 0)
+        ctx.view.setMessage(T::tr("None of the selected fonts is in a set."));
+    else if (count == 1)
+        ctx.view.setMessage(T::tr("\"%1\" unassigned from all sets successfully.").arg(last));
+    else
+        ctx.view.setMessage(T::tr("%1 fonts unassigned from all sets successfully.").arg(count));
 
     app.currentSetName = box;
     ctx.view.handleButtons();
